The rules for what a finished race earns are spread through the result screen's methods. Stars and skill points by position are worked out separately, the levels that change the rank, advance the next level or raise the rating flag are bare numbers inside saving code, and the level's reward entry is looked up and read once for the results event and again for the claim. Retuning a level means hunting for all of these. Please state these rules together in one place and have the handler use them. Saved values, events and pay-outs must stay exactly as they are.

The handler does two different jobs in the same methods. It decides what a race is worth, and it saves, reports or pays that worth. The decisions are small, but each is written at the point where it happens to be needed, so nobody can read the progression rules of the game without reading the saving and pay-out code as well. I want the decisions to sit together near the top of the file, with the methods only applying them.

The position rules show the problem first. `StarsFor` computes `4 - position` and clamps it to 0..3, with a separate early return for an unknown position. `SkillPointsFor` goes through a nested conditional giving 100, 50 or 25. Both answer the same question, what this place earns, yet one uses arithmetic and the other a list of cases. Changing what third place is worth means understanding both forms.

The level rules are scattered further. `SetRank` has a switch over levels 4, 8, 12, 16, 20 and 24. `RecordResult` compares `levelIndex` with 15 to decide whether `CurrentLevel` advances, and with 2, 8, 16 and 20 to decide whether a first win raises `RateUsActive`. None of these numbers has a name, and 8, 16 and 20 mean one thing in one method and something else in the other.

The reward table has a different weakness. `Victory` finds the level's entry and reads `goldCoins[0]` and `xp[0]` for the "results" event, while `ClaimReward` finds the same entry again with the same conditional and reads the same fields to build the pay-out. The event is meant to announce what the claim will pay, but nothing ties the two together. If the claim ever read another element or adjusted the gold, the event would quietly go on reporting the old amount.

For positions I choose a table of three rows, each holding stars and skill points, with a lookup that returns an empty row for any position below 1 or beyond the last row. The two public static functions keep their signatures and become thin readers of that lookup. The doubling for a final level stays in `SkillPointsFor`, because it depends on the level and not on the place.

The rank switch contains two kinds of rule, and the table has to keep them apart. Levels 4 to 16 raise the rank to at least a given value, whatever lower rank the player has. Levels 20 and 24 move it only from the rank directly below. I therefore give each step a level, the rank it leads to, and a flag saying whether the previous rank is required. A plain map from level to rank would be shorter, but it would let a player with rank 3 jump to 5 on level 20, which the present code refuses.

Level 20 makes a good check. With a saved rank of 4, the switch yields 5 today. The new step has target 5 and demands rank 4, so it also yields 5. With a saved rank of 3, the switch leaves 3, and the new step finds that 3 is not 4 and returns 3. On level 8 with rank 5, `std::max(rank, 2)` gives 5 today, and the step without the flag does the same comparison and also gives 5.

Positions work out the same way. For position 2 on a final level, the present code picks 50 and doubles it to 100; the row for second place holds 50 and the same doubling gives 100. For position 5, `4 - 5` is -1 and is clamped to 0 stars today, while the new lookup finds 5 beyond the three rows and returns a row of zeros. Position 0 gives 0 stars and 0 points in both versions.

For the rewards I add one function that turns a table entry and a multiplier into the `RewardData` of a claim. `ClaimReward` calls it with `rewardMultiplier`, and the "results" event takes its gold and experience from the same function with a multiplier of 1. `Times` with 1 returns the value unchanged, so the reported amounts stay the same. An entry with 500 gold is reported as 500, a plain claim pays 500 and a doubled one pays 1000, as now.

The event deliberately passes 1 and not `rewardMultiplier`. At that moment the screen describes the plain offer, and today's event reports the undoubled amounts. Reading the member would give the same result in the usual order of calls, but it would make the event depend on state that belongs to the claim. A race that is not won, or a level without an entry, still reports zero, because the offer is then an empty `RewardData`.

I considered moving the tables to a header of their own, or into the reward table. That would make them reachable from elsewhere, but nothing needs that yet: `StarsFor`, `SkillPointsFor` and `SetRank` are already public ways to ask. Keeping the tables in the anonymous namespace leaves the interface untouched. The tests that call `ClaimReward`, `Claim2XReward` and `ShowFinalCanvas` compile unchanged.

The saving code keeps its shape. `SetRank` still writes only when the new rank differs from the saved one, the level offered next is still set only on a win and only up to level 15, and the rating flag is still tied to the per-level first-win record. I replace only the conditions, so what goes into which store stays as it is. The missing-entry warning also remains in `ClaimReward`, since building a reward and complaining about a missing one are separate concerns.

Some comments have to move with the rules they explain. The reason replaying an early level cannot lower the rank belongs beside the rank table, and the note that level, chest and contents stay single belongs beside the function that builds the claim. The comment about winning level 16 or later goes with the named limit. The description at the top of the file should also say where the rules now live.

The rank rule is the one most easily broken while turning a switch into data, so I make its function `constexpr` and pin three cases with `static_assert`: level 8 does not lower rank 5, level 20 leaves rank 3 alone, and level 20 takes rank 4 to 5. A run-time test can cover the rest through the public functions: positions 0 to 4 with and without a final level, a win on level 15 against one on level 16, and a "results" event whose gold equals that of a plain claim on the same level.

@@ -5,10 +5,13 @@
  * ClaimReward builds the pay-out and hands it to the reward screen, directly or doubled through
  * Claim2XReward after the bonus card. The static playerRank must hold the finishing position
  * before Victory runs, and two flags, started_ and claimed_, keep each stage from running twice.
+ * What a race is worth (by position, by level and from the reward table) is stated once, in the
+ * tables and functions of the unnamed namespace below; the methods save, show and pay it.
  */
 #include "progression/WinningRewardHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,6 +52,89 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What a finishing position earns.
+struct Placing {
+  int stars = 0;
+  int skillPoints = 0;  // before the doubling of a final level
+};
+
+// First, second and third place; any other position earns nothing.
+constexpr std::array<Placing, 3> kPlacings = {{{3, 100}, {2, 50}, {1, 25}}};
+
+constexpr Placing PlacingAt(int position) {
+  // The position is unknown (0) when the player's finish was never recorded: an empty row then, as
+  // for fourth place and below.
+  if (position < 1 || position > static_cast<int>(kPlacings.size())) return {};
+  return kPlacings[static_cast<std::size_t>(position - 1)];
+}
+
+// The rank a level leads to.
+struct LevelRankStep {
+  int level;
+  int rank;
+  bool fromPreviousOnly;  // taken only from the rank just below, else from any lower rank
+};
+
+// Levels 4 to 16 raise any lower rank, so replaying an early level never lowers a higher one.
+// Levels 20 and 24 demand the exact rank before.
+constexpr std::array<LevelRankStep, 6> kLevelRankSteps = {{
+    {4, 1, false},
+    {8, 2, false},
+    {12, 3, false},
+    {16, 4, false},
+    {20, 5, true},
+    {24, 6, true},
+}};
+
+// The rank after a race on `level` for a player of rank `rank`; unchanged on a level without a step.
+constexpr int RankAfterRace(int level, int rank) {
+  for (const LevelRankStep& step : kLevelRankSteps) {
+    if (step.level != level) continue;
+    if (step.fromPreviousOnly) return rank == step.rank - 1 ? step.rank : rank;
+    return std::max(rank, step.rank);
+  }
+  return rank;
+}
+
+static_assert(RankAfterRace(8, 5) == 5, "an early level must not lower a higher rank");
+static_assert(RankAfterRace(20, 3) == 3, "level 20 must not skip a rank");
+static_assert(RankAfterRace(20, 4) == 5, "level 20 leads from rank 4 to rank 5");
+
+// The last level whose win moves the level offered next. Winning level 16 or later leaves it where
+// it is.
+constexpr int kLastAdvancingLevel = 15;
+
+// The levels whose first win makes a rating prompt due.
+constexpr std::array<int, 4> kRatingLevels = {2, 8, 16, 20};
+
+bool AsksForRating(int level) {
+  return std::find(kRatingLevels.begin(), kRatingLevels.end(), level) != kRatingLevels.end();
+}
+
+// The level's entry in the reward table; null without a table or an entry.
+const LevelRewardData* LevelTableEntry(const RewardCollection* table, int level) {
+  return table ? table->ForLevel(level) : nullptr;
+}
+
+// What claiming a level's entry pays.
+RewardData ClaimFor(const LevelRewardData& e, int multiplier) {
+  RewardData r;
+  // Only experience and gold are multiplied. With a multiplier of 2, 500 gold pays 1000, while
+  // the level, the chest and its contents stay single.
+  r.xp = Times(e.xp[0], multiplier);
+  r.goldCoins = Times(e.goldCoins[0], multiplier);
+  r.newLevel = e.nextLevel;
+  r.chest = e.chest;
+  r.chestCoins = e.chestGold;
+  r.chestDiamonds = e.chestDiamond;
+  r.chestPower = e.power;
+  // This is just the number of cars; carTypes carries the list itself, and both come from the
+  // same vector so that they agree.
+  r.chestCars = static_cast<int>(e.cars.size());
+  r.carTypes = e.cars;
+  return r;
+}
+
 // The saved rank, a value outside 0-6 read as the nearer end.
 int SavedRank(const PrefsStore& prefs, Log& log) {
   return ReadClamped(prefs, keys::RANK, keys::RANKDefault, 0, RankCount - 1, &log);
@@ -57,17 +143,12 @@
 }  // namespace
 
 int WinningRewardHandler::StarsFor(int position) {
-  // The position is unknown (0) when the player's finish was never recorded: no stars then.
-  if (position < 1) return 0;
-  // First place gives 3 stars, second 2, third 1; from fourth on the difference is 0 or negative
-  // and is held at 0.
-  return std::clamp(4 - position, 0, 3);
+  return PlacingAt(position).stars;
 }
 
 int WinningRewardHandler::SkillPointsFor(int position, bool finalLevel) {
-  // Second place is worth 50 points, or 100 on the final level; fourth and below, and an unknown
-  // position, give 0 either way.
-  const int points = position == 1 ? 100 : position == 2 ? 50 : position == 3 ? 25 : 0;
+  // Second place is worth 50 points, or 100 on the final level.
+  const int points = PlacingAt(position).skillPoints;
   return finalLevel ? points * 2 : points;
 }
 
@@ -81,18 +162,7 @@
 void WinningRewardHandler::SetRank() {
   PrefsStore& prefs = PrefsStore::Of(engine());
   const int rank = SavedRank(prefs, log());
-  int next = rank;
-  // Levels 4 to 16 use max, so replaying an early level never lowers a higher rank. Levels 20 and
-  // 24 demand the exact rank before: at level 20 rank 4 becomes 5, but rank 3 stays 3.
-  switch (levelIndex) {
-    case 4: next = std::max(rank, 1); break;
-    case 8: next = std::max(rank, 2); break;
-    case 12: next = std::max(rank, 3); break;
-    case 16: next = std::max(rank, 4); break;
-    case 20: next = rank == 4 ? 5 : rank; break;
-    case 24: next = rank == 5 ? 6 : rank; break;
-    default: break;
-  }
+  const int next = RankAfterRace(levelIndex, rank);
   if (next != rank) prefs.SetInt(keys::RANK, next);
 }
 
@@ -108,8 +178,7 @@
       // Victory counts only first place as won, so s is 3 here; the stars of second and third
       // place are shown but not saved.
       prefs.SetInt(keys::Stars(levelIndex), s);
-      // Winning level 16 or later leaves the level offered next where it is.
-      if (levelIndex <= 15) prefs.SetInt(keys::CurrentLevel, levelIndex + 1);
+      if (levelIndex <= kLastAdvancingLevel) prefs.SetInt(keys::CurrentLevel, levelIndex + 1);
     }
     const SkillProgress skill = AddSkillPoints(prefs, SkillPointsFor(playerRank, isFinalLevel));
     // Kept in members because Victory reports them in the "results" event and draws them on the
@@ -121,10 +190,9 @@
   auto tx = save.Begin();
   if (won) {
     save.Save(keys::LosingStreak, 0);
-    const bool rated = levelIndex == 2 || levelIndex == 8 || levelIndex == 16 || levelIndex == 20;
-    // The flag is kept per level, so each of these four levels can raise RateUsActive once, on its
+    // The flag is kept per level, so each of the rating levels can raise RateUsActive once, on its
     // first recorded win.
-    if (rated && !save.Load(keys::LevelFirstTimeWin(levelIndex), keys::LevelFirstTimeWinDefault)) {
+    if (AsksForRating(levelIndex) && !save.Load(keys::LevelFirstTimeWin(levelIndex), keys::LevelFirstTimeWinDefault)) {
       save.Save(keys::LevelFirstTimeWin(levelIndex), true);
       save.Save(keys::RateUsActive, true);
     }
@@ -145,13 +213,14 @@
   SetRank();
   // Everything the race earned is saved now; the screen then shows it.
   RecordResult(s, won);
-  // What the board offers to claim: the level's gold and skill points on a win, none otherwise.
-  const LevelRewardData* offer = won && rewardData ? rewardData->ForLevel(levelIndex) : nullptr;
+  // What the board offers to claim: on a win what a plain claim of the level pays, none otherwise.
+  const LevelRewardData* entry = won ? LevelTableEntry(rewardData.get(), levelIndex) : nullptr;
+  const RewardData offer = entry ? ClaimFor(*entry, 1) : RewardData{};
   events().Emit("results", {{"position", std::int64_t{position}},
                             {"stars", std::int64_t{s}},
                             {"won", won},
-                            {"reward_gold", std::int64_t{offer ? offer->goldCoins[0] : 0}},
-                            {"reward_xp", std::int64_t{offer ? offer->xp[0] : 0}},
+                            {"reward_gold", std::int64_t{offer.goldCoins}},
+                            {"reward_xp", std::int64_t{offer.xp}},
                             {"rank", std::int64_t{SavedRank(PrefsStore::Of(engine()), log())}},
                             {"skill_level", std::int64_t{newSkillLevel_}},
                             {"skill_value", std::int64_t{newSkillValue_}}});
@@ -212,20 +281,8 @@
   claimed_ = true;
   const int m = rewardMultiplier;
   RewardData r;
-  if (const LevelRewardData* e = rewardData ? rewardData->ForLevel(levelIndex) : nullptr) {
-    // Only experience and gold are multiplied. With a multiplier of 2, 500 gold pays 1000, while
-    // the level, the chest and its contents stay single.
-    r.xp = Times(e->xp[0], m);
-    r.goldCoins = Times(e->goldCoins[0], m);
-    r.newLevel = e->nextLevel;
-    r.chest = e->chest;
-    r.chestCoins = e->chestGold;
-    r.chestDiamonds = e->chestDiamond;
-    r.chestPower = e->power;
-    // This is just the number of cars; carTypes carries the list itself, and both come from the
-    // same vector so that they agree.
-    r.chestCars = static_cast<int>(e->cars.size());
-    r.carTypes = e->cars;
+  if (const LevelRewardData* e = LevelTableEntry(rewardData.get(), levelIndex)) {
+    r = ClaimFor(*e, m);
   } else {
     // Nothing to pay: the reward screen passes over every step and leads back to the hub.
     log().Warn("The reward table has no entry for level " + std::to_string(levelIndex) + "; the claim pays nothing");
